The sweep asks for a slice pair's bytes only once the previous pair is fully reduced. On a volume that is not yet cached, storage may therefore sit idle during each reduction, and the next read has to wait. On Linux, the upcoming pair should already be loading while the current one is reduced. Results, messages and memory held by the sweep must stay as they are.

Each pass of the loop in `resampleVolume` reads two slices with `readSlice` and then calls `reducePair`. These steps run strictly one after another, so the program says nothing about the next pair until `reducePair` returns. The kernel's own readahead probably covers part of that gap, since the offsets rise steadily. It has to guess, though, while the loop knows exactly which `kBytesPerPair` bytes come next. When the file is not in the page cache, the time spent in `reducePair` is time in which the storage could be delivering those bytes.

The loop can pass that knowledge on with `posix_fadvise` and `POSIX_FADV_WILLNEED`, issued after both reads of the current pair and before `reducePair`. A reader thread with a second pair buffer would also overlap the two kinds of work. However, it would double the buffer memory, and the stream would then need careful handling if the host unwinds the call. Advice needs neither: the bytes land in the kernel's page cache, the stream's position does not move, and the next `readSlice` still seeks and reads as it does now.

With `s` equal to 0, the loop today reads the pair at byte 0, reduces it, and first mentions byte 1048576 in the next pass. With the hint, it asks for the 1048576 bytes starting at byte 1048576 just before it reduces pair 0. With `s` equal to 254, the hint covers the last pair, which starts at byte 267386880. With `s` equal to 255, no pair follows, so I skip the hint; otherwise it would ask for bytes beyond the volume that the sweep does not use.

The hint must not be able to fail the sweep. A stream without a file descriptor, such as one over memory, makes `fileno` return -1, and then I make no request. If the kernel refuses the advice or loads only part of the range, the later read fetches whatever is missing, so I deliberately ignore the return value. A file that ends early needs no special case either, because `everySampleDelivered` still depends only on what `readSlice` returns. The call exists on Linux but not on every platform, so I guard both the `fcntl.h` include and the function body with `__linux__`. Elsewhere the function does nothing and the sweep behaves as before.

Correctness tests should keep pinning down the reduced values, the return value and the printed text, for a complete volume and for a short one. A memory-backed stream is worth including, since it takes the path without a descriptor. The gain itself belongs in a benchmark that starts with the file out of the page cache, because a cached file can only show the small cost of the extra system call. How much a cold sweep gains depends on the storage and on the kernel's readahead settings, so it still has to be measured.

@@ -8,6 +8,8 @@
 
 #ifdef _WIN32
 #include <malloc.h>
+#elif defined(__linux__)
+#include <fcntl.h>
 #endif
 
 #include "mex.h"
@@ -27,6 +29,23 @@
     }
     std::fill(slice + delivered, slice + kSamplesPerSlice, std::int16_t{0});
     return delivered == kSamplesPerSlice;
+}
+
+// Asks the kernel to start loading the pair at `offset` into its page cache, so the storage has
+// work while the pair before it is being reduced. Only a hint: it neither moves the stream nor
+// delivers samples, and when it is refused the later read simply fetches the bytes itself.
+void prefetchPair(std::FILE* input, std::size_t offset) {
+#if defined(__linux__)
+    // A stream that isn't backed by a file, such as one over memory, has no descriptor.
+    const int descriptor = fileno(input);
+    if (descriptor >= 0) {
+        static_cast<void>(posix_fadvise(descriptor, static_cast<off_t>(offset),
+                                        static_cast<off_t>(kBytesPerPair), POSIX_FADV_WILLNEED));
+    }
+#else
+    static_cast<void>(input);
+    static_cast<void>(offset);
+#endif
 }
 
 void reportProgress(std::size_t slicesDone) {
@@ -85,6 +104,10 @@
         const std::size_t pairOffset = kBytesPerPair * s;
         everySampleDelivered &= readSlice(input, pairOffset, pair);
         everySampleDelivered &= readSlice(input, pairOffset + kBytesPerSlice, pair + kSamplesPerSlice);
+        // The last pair has no successor, and bytes beyond the volume are never used.
+        if (s + 1 < kPairCount) {
+            prefetchPair(input, pairOffset + kBytesPerPair);
+        }
         reducePair(pair, destination + kElementsPerOutputSlice * s);
     }
     if (!everySampleDelivered) {
